The parameterised test in which a handler deletes its own view takes that deletion on trust. It sees the event in the log, drops its pointer and then only checks that the log stays quiet, so a view that survived could pass unnoticed and leak. Nor does it check that the control is let go, as the comment above it promises. Please make the test establish that the view, its windows and its site are gone, and that the deleting event arrived once. The popup in the new-window test should also be freed when that test stops early.

HandlerDeletesItsView concludes too much from the log. It waits until an event with the parameter's name has been logged, then sets view to nullptr because the view "has deleted itself". The log entry only shows that the handler ran, and nothing in the test observes the destructor. If the handler logged its event and did not delete the view, the test would throw away the only pointer to a live object.

Take the parameter "DocumentComplete" and suppose the deletion does not happen. WaitFor returns true, view becomes nullptr, and seen takes the current size of the log. If the loaded page has nothing more to report, the size is unchanged after PumpFor(1500) and the last entry still starts with "DocumentComplete". Both expectations hold, so the test passes while the view leaks. With a count of destroyed views in the log, that count is 0 at this point, and the test stops with a message before it clears the pointer. TearDown can then still delete the view.

The second hole is in the order of the checks. seen is read after WaitFor returns, so an event that slips in between the deletion and that return is already part of the baseline. The check on the last entry catches it only if its name differs. With "BeforeNavigate2" and two logged entries of that name, one for the page and one for a frame, seen is 2, the size stays 2 and the last entry has the right prefix, so the present lines accept it. Expecting log->Count(GetParam()) to be 1 rejects that log. One entry is the right number, because the first event of that name is the one that ends the view.

The destruction has to be recorded somewhere that outlives the view, and EventLog exists for exactly that: it is shared and kept outside the view. A viewsGone counter there, raised by RecordingView's destructor, needs no new object. The member log_ is still valid in the destructor body, since members are destroyed after it. A flag set next to the delete would be weaker, because it would record the intention and not the destructor itself. Asking the view is no option once it may be gone.

The comment above the test also says that the control is let go, and the present lines check nothing of the kind. I read the view's window and the control's window before the navigation, while the view can still be asked, and expect IsWindow to be false for both at the end. CHtmlView documents that deleting a view lets its control go and destroys its window, so this follows from its contract. CommandSite::alive covers the site: it should be 1 once the view is created and 0 at the end. I check all of this after the 1500 ms of pumping, because the deletion happens inside an event and the control may put off some releases until that event has returned.

The popup in NewWindowOpensInTheViewTheHandlerGives has a related ownership problem. It is a raw pointer made near the start of the test and deleted in its last line. A failed ASSERT between those two points returns from the test function, and the popup is then never deleted. One failure therefore also produces a leak, which distracts from the real cause. A std::unique_ptr frees it on every way out, and the lambda's calls through popup-> work unchanged.

I considered making the popup a fixture member that TearDown deletes, but only this test needs a second view, so a local owner is simpler. The comment at the end says that the framework never deletes the popup. With the counter available, that becomes a check: popupLog->viewsGone is still 0 when the test has finished with the popup.

The four event parameters stay as they are, and so do the checks on the log's size and last entry. What the tests should pin down is that a view's end is observed and not assumed: one destroyed view, one deleting event, no windows and no site left. Only test code is involved, so CHtmlView itself behaves as before.

@@ -37,6 +37,9 @@
 // that deleted itself.
 struct EventLog {
   std::vector<std::string> events;
+  // Goes up when a view that writes to this log is destroyed. An entry in events only shows that
+  // a handler ran, not that the view is gone.
+  int viewsGone = 0;
   // Counts the events that begin with prefix, since rfind at position 0 is a prefix test. For
   // example, "TitleChange Page A" counts for the prefix "TitleChange".
   size_t Count(const std::string& prefix) const {
@@ -101,6 +104,7 @@
  public:
   // The log is shared so that it outlives a view that deletes itself.
   explicit RecordingView(std::shared_ptr<EventLog> log) : log_(std::move(log)) {}
+  ~RecordingView() override { ++log_->viewsGone; }
 
   // The event whose handler deletes the view, and the address at which
   // navigations are cancelled.
@@ -354,7 +358,8 @@
 TEST_F(HtmlViewTest, NewWindowOpensInTheViewTheHandlerGives) {
   ASSERT_TRUE(CreateView());
   auto popupLog = std::make_shared<EventLog>();
-  RecordingView* popup = new RecordingView(popupLog);
+  // Owned by the test, so that the popup is also freed when an assertion ends the test early.
+  auto popup = std::make_unique<RecordingView>(popupLog);
   // The popup is created inside the event, and its application object is given back with one
   // reference, as the handler is expected to give it.
   view->newWindow = [&](LPDISPATCH* dispatch) {
@@ -372,8 +377,8 @@
   for (const auto& e : popupLog->events)
     if (e.find(" top ") != std::string::npos) seen.push_back(e);
   EXPECT_EQ(seen, expected);
-  // The popup is owned by the test, and the framework never deletes it.
-  delete popup;
+  // The framework never deletes the popup: it is still there for the test to free.
+  EXPECT_EQ(popupLog->viewsGone, 0);
 }
 
 // Stands for the control to see which messages the view offers it.
@@ -459,10 +464,18 @@
 
 TEST_P(HtmlViewDeleteThisTest, HandlerDeletesItsView) {
   ASSERT_TRUE(CreateView());
+  // Read now, because the view cannot be asked once it has deleted itself.
+  const HWND viewWindow = view->GetSafeHwnd();
+  const HWND browserWindow = view->GetBrowserWindow();
+  ASSERT_TRUE(::IsWindow(viewWindow));
+  ASSERT_TRUE(::IsWindow(browserWindow));
+  EXPECT_EQ(CommandSite::alive, 1);
   // The handler for this event deletes the view as soon as it runs.
   view->deleteOn = GetParam();
   view->Navigate(Wide(Url("/a")).c_str());
   ASSERT_TRUE(WaitFor(GetParam()));
+  // Checked before the pointer is dropped: a view that is still alive is left to TearDown.
+  ASSERT_EQ(log->viewsGone, 1) << "the handler did not delete its view";
   // The view has deleted itself, so TearDown must not delete it again.
   view = nullptr;
   const size_t seen = log->events.size();
@@ -470,6 +483,13 @@
   EXPECT_EQ(log->events.size(), seen);
   // The last entry is the one made by the event that deleted the view.
   EXPECT_EQ(log->events.back().rfind(GetParam(), 0), 0u);
+  // It is also the only one of its name. A second one, from a frame for example, would have
+  // reached a deleted view.
+  EXPECT_EQ(log->Count(GetParam()), 1u);
+  // The control was let go: its window went with the view's, and nothing holds the site.
+  EXPECT_FALSE(::IsWindow(viewWindow));
+  EXPECT_FALSE(::IsWindow(browserWindow));
+  EXPECT_EQ(CommandSite::alive, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, HtmlViewDeleteThisTest,
